Reading and deleting a credential each decide separately that a missing file means "credential not found", with the same text and error kind written out twice. Keep that decision in one place so the two cannot drift apart. Callers must get the same errors as today.

Both get and remove make a system call on the entry's path and then branch on errno. If errno is ENOENT, they return an Error with the text "credential not found" and kind kNotFound. Otherwise they pass their own phrase, "read credential" or "delete credential", to ioError. The branch and the message are the same in both; only the phrase differs. The CredentialStore interface promises kNotFound for an absent entry in both operations, so a change to one copy alone would break a rule that callers are entitled to branch on.

I put the rule in a small function, entryError, next to ioError. It takes the same two arguments, checks for ENOENT first and otherwise delegates to ioError. Teaching ioError itself about ENOENT would be shorter, but ioError probably also reports failures while writing, where a missing path does not mean that the caller asked for an absent entry. Keeping the two functions apart makes each call site say which meaning applies. The comment explaining why only a missing file gets kNotFound moves from get to entryError, since it now covers deletion as well.

The results stay the same. Take remove on an account with no file: unlink sets ENOENT, and the caller gets "credential not found" with kNotFound both before and after. Take get on a file that the process may not open: open sets EACCES, and the caller gets "read credential: " followed by the strerror text, with the default kind kOther, again in both versions. errno is still read directly after the failing call, as an argument to entryError, so no other system call can overwrite it first.

No caller or header has to change. A test should pin down that get and remove on an absent entry both give kNotFound with the same message. It should also check that a different failure gives another kind and keeps the operation's own phrase. Putting a non-empty directory at the entry's path is one way to make unlink fail with something other than ENOENT.

@@ -48,6 +48,13 @@
   return Error(std::string(what) + ": " + std::strerror(err));
 }
 
+// For calls on an entry's own path. Only a missing file maps to kNotFound, so callers can tell an
+// absent entry from one that exists but cannot be read or deleted.
+Error entryError(std::string_view what, int err) {
+  if (err == ENOENT) return Error("credential not found", ErrorKind::kNotFound);
+  return ioError(what, err);
+}
+
 Status writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -74,12 +81,7 @@
   if (folder_.empty()) return Error("credential store has no folder");
   const fs::path path = entryPath(service, account);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // Only a missing file maps to kNotFound, so callers can tell an absent entry from one that
-    // exists but cannot be read.
-    if (errno == ENOENT) return Error("credential not found", ErrorKind::kNotFound);
-    return ioError("read credential", errno);
-  }
+  if (fd < 0) return entryError("read credential", errno);
   std::string out;
   char buf[4096];
   for (;;) {
@@ -129,10 +131,7 @@
   if (folder_.empty()) return Error("credential store has no folder");
   std::lock_guard lock(mu_);
   const fs::path path = entryPath(service, account);
-  if (::unlink(path.c_str()) != 0) {
-    if (errno == ENOENT) return Error("credential not found", ErrorKind::kNotFound);
-    return ioError("delete credential", errno);
-  }
+  if (::unlink(path.c_str()) != 0) return entryError("delete credential", errno);
   return {};
 }
 
